difficile plays on a board that is symmetric left to right, yet its evaluation and its zugzwang play-out are tested only on boards as they are drawn, so a mistake that depends on which side a column lies would pass. Check both on the mirror image of each written-out board too, and check that a win by an open three is ranked first on the right half of the board. Also pin two results directly: how much difficile's evaluation adds for the side that zugzwang favours, and what the book answers for each entry and its mirror, without a search.

The evaluation test builds a position from `c.rows`, hands `c.evaluation` to the search and compares `evaluate` with `c.value`. The zugzwang test does the same with `engine::zugzwang` and `c.side`. Each looks at a picture in one orientation only. The game has no left or right of its own, so each expected number must also hold for the picture turned around, and nothing here says so.

That gap matters because the code under test does have a left and a right. As I know the program, a position is a bitboard whose columns follow one another from the leftmost, and the zugzwang play-out gives up the leftmost of its threats when no better rule picks one. A shift that leaks from one column into the next, or a tie-break that changes the outcome, can show on one orientation and stay hidden on the other. The mirrored board is the cheapest second input that exercises this, since its expected value is already known.

I want the mirror in one helper rather than in a second set of pictures. Copying each board by hand would double the tables, and a slip in a copied row would look like an engine fault. `pictured` takes the rows and a flag, and returns `Position::from_rows` on `game_board` with 'X' as the opener. The bottom row ".XX......" becomes "......XX." when the flag is set, and stays as written when it is not.

There is one lifetime detail to respect. `from_rows` reads string views, and a reversed row has to be stored somewhere. The helper therefore keeps the turned rows in a vector of `std::string`, and builds the views only after that vector is complete, so no reallocation can leave a view dangling. The returned position should hold only bitboards and counts, so it does not depend on the local strings once the helper returns.

For the evaluation, the test body loops over both orientations with one `Means`, and expects `c.value` each time. A case that expects -8 now asks for -8 from both boards, where the present body asks for it once. This is sound because the board has nine columns and the rings about the centre column are symmetric, so the pieces near the centre count the same on both sides. Threats keep their rows when a board is mirrored, so whether one lies above another does not change either.

For zugzwang I have to be more careful, because "leftmost" is not a symmetric rule. The comment that explains these boards counts the cells above the threats that are given up. Where one side has two such threats, their columns leave the same number of cells: five above each in the even-threat case, and four above each in the last one. Giving up the other column first therefore leads to the same parity and the same loser, and `c.side` holds in the mirror. A board whose outcome really hung on the tie-break would not belong in this loop.

The second gap is between the two pieces. `zugzwang` is tested by itself, but no check states directly what the evaluation makes of its answer. A flipped sign there would make difficile steer towards the endings it loses. The fixed-depth search tests would probably notice, but they would only report a wrong column, several moves away from the cause.

So I add a second test on the same boards. It takes difficile's own evaluation from its row, copies it with `zugzwang` set to 0, and evaluates the position with each. The difference has to be the weight times `c.side`. Difficile's weight is 24, so a board with side 1 must gain 24, a board with side -1 must lose 24, and the board that fills up to a draw must give a difference of 0.

Comparing two evaluations is better than writing down totals. A total would also depend on the threats and the centre pieces, which the evaluation test already covers, and it would have to be recomputed whenever one of those weights moved. I read the weight from the row for the same reason. Since a weight of 0 would make the comparison empty, the test first asserts that it is positive.

The ranking needs one mirrored case. With blue-style pieces aside, the shape is simple: X has two pieces on the bottom row at indices 6 and 7, and playing index 5 makes three in a row with index 4 and index 8 both free. O can block only one of them. Playing index 4 or index 8 instead leaves a single cell to block, so no other move wins as fast. The test expects column 5 as the choice and as the first ranked move, with a value of at least `engine::Search::proven`.

I leave the fixed-depth searches and the timed proofs in their one orientation. Their move order probably favours the left of two equally near columns, so the mirrored search can visit different positions and take a different time. The proofs work against budgets in milliseconds, and a mirrored one could miss its budget without anything being wrong. A check that may fail on a slow machine would be worse than none.

The book tests already need mirrored moves, through a function that returns a string which the caller then parses. I turn it into `played`, which takes the moves and the flag and returns the position, so that it has the same form as `pictured`. Its arithmetic stays as it is: a digit d becomes 10 - d, so '3' becomes '7' and '5' stays '5'. The test that has difficile play each entry calls it and gets the same positions as before.

That test asks a whole engine for a move, so for an entry that lists losing columns it can say only that the chosen column is not among them. A book that lost one digit of the list could still pass if the search avoided that column by itself. The new test asks `book_move` directly and compares both fields. An entry with column 7 must give index 6, and index 2 in the mirror. A losing '8' must give bit 7, and bit 1 in the mirror.

It also pins what is absent. An entry without a column must give an empty `column`, and one without losing columns must give `loses` equal to 0. This needs no search and no clock, so it adds almost nothing to the run. The traces name the orientation everywhere a loop covers both, since a failure that happens only in the mirror is the information I want to read first.

@@ -18,6 +18,22 @@
 using engine::Position;
 
 constexpr engine::Size game_board{9, 7};
+
+// The position of a picture of the game's board, 'X' having opened the game: as it is written, or
+// mirrored, its leftmost column last. The game has no left or right, so what holds of one holds of
+// the other.
+std::optional<Position> pictured(const std::vector<std::string_view>& rows, bool mirror) {
+    std::vector<std::string> turned;
+    for (const std::string_view row : rows) {
+        if (mirror) {
+            turned.emplace_back(row.rbegin(), row.rend());
+        } else {
+            turned.emplace_back(row);
+        }
+    }
+    const std::vector<std::string_view> views(turned.begin(), turned.end());
+    return Position::from_rows(game_board, views, 'X', 'O');
+}
 
 // What a level plays with, made apart from an Engine, so that a test can hand the proofs a ranking
 // of its own or value a position as it likes.
@@ -64,11 +80,14 @@
 
 TEST_P(ValuedTest, TheEvaluationCountsAThreatAboveTheOtherSidesLess) {
     const Valued& c = GetParam();
-    const auto position = Position::from_rows(game_board, c.rows, 'X', 'O');
-    ASSERT_TRUE(position);
     Means means(game_board);
     means.search.use(c.evaluation);
-    EXPECT_EQ(means.search.evaluate(*position), c.value);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const auto position = pictured(c.rows, mirror);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(means.search.evaluate(*position), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ValuedTest, testing::ValuesIn(valued), [](const auto& instance) { return std::string(instance.param.name); });
@@ -104,9 +123,30 @@
 
 TEST_P(EndedTest, TheThreatsRowsSayWhoIsInZugzwang) {
     const Ended& c = GetParam();
-    const auto position = Position::from_rows(game_board, c.rows, 'X', 'O');
-    ASSERT_TRUE(position);
-    EXPECT_EQ(engine::zugzwang(*position), c.side);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const auto position = pictured(c.rows, mirror);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(engine::zugzwang(*position), c.side);
+    }
+}
+
+TEST_P(EndedTest, DifficilesEvaluationAddsItsWeightForThatSide) {
+    const Ended& c = GetParam();
+    const engine::Evaluation counting = engine::rules_of(engine::Level::difficile).evaluation;
+    ASSERT_GT(counting.zugzwang, 0);
+    engine::Evaluation leaving_out = counting;
+    leaving_out.zugzwang = 0;
+    Means means(game_board);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const auto position = pictured(c.rows, mirror);
+        ASSERT_TRUE(position);
+        means.search.use(leaving_out);
+        const int without = means.search.evaluate(*position);
+        means.search.use(counting);
+        EXPECT_EQ(means.search.evaluate(*position) - without, counting.zugzwang * c.side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EndedTest, testing::ValuesIn(endeds), [](const auto& instance) { return std::string(instance.param.name); });
@@ -198,6 +238,22 @@
     EXPECT_EQ(columns.size(), 9u);
 }
 
+TEST(Ranking, RanksTheMirroredWinFirstInTheMirror) {
+    // X to move, its two pieces on the right of the bottom row: the sixth column makes the open
+    // three there.
+    const auto position = pictured({".........", ".........", ".........", ".........", ".........", ".OO......", ".XX......"}, true);
+    ASSERT_TRUE(position);
+    Means means(game_board);
+    const engine::Deepening deepening{engine::to_the_end, false, std::chrono::milliseconds(300), {6, 3}, true};
+    means.limits.restart({}, engine::Clock::now() + std::chrono::seconds(5));
+    const engine::Choice choice = means.search.deepen(*position, deepening, means.random);
+    EXPECT_EQ(choice.column, 5);
+    const engine::Ranking& ranking = means.search.ranking();
+    ASSERT_EQ(ranking.count, 9);
+    EXPECT_EQ(ranking.columns[0], 5);
+    EXPECT_GE(ranking.values[0], engine::Search::proven);
+}
+
 // ---- The proofs after the ranking: a move a proof refutes is not played while one no proof
 // refutes is there; a proven win before anything else, a proven draw before an unproven move.
 
@@ -297,10 +353,13 @@
 // ---- The book: each entry a position of the game's board where the game goes on, with columns it
 // can play; difficile plays its column there, and the mirrored column in the mirrored position.
 
-std::string mirrored(std::string_view moves) {
-    std::string mirror(moves);
-    for (char& move : mirror) move = static_cast<char>('0' + 10 - (move - '0'));
-    return mirror;
+// The position after those moves on the game's board, or after the mirrored ones.
+std::optional<Position> played(std::string_view moves, bool mirror) {
+    std::string columns(moves);
+    if (mirror) {
+        for (char& move : columns) move = static_cast<char>('0' + 10 - (move - '0'));
+    }
+    return Position::parse(game_board, columns);
 }
 
 TEST(Book, EachEntryIsAPositionWhereTheGameGoesOnAndItsColumnsCanBePlayed) {
@@ -328,7 +387,7 @@
         engine::Engine engine;
         for (const bool mirror : {false, true}) {
             SCOPED_TRACE(std::string(entry.moves) + (mirror ? ", mirrored" : ""));
-            const auto position = Position::parse(game_board, mirror ? mirrored(entry.moves) : std::string(entry.moves));
+            const auto position = played(entry.moves, mirror);
             ASSERT_TRUE(position);
             const engine::Choice choice = engine.choose(*position, {engine::Level::difficile, std::chrono::milliseconds(1000), 1});
             if (entry.column > 0) {
@@ -342,6 +401,24 @@
     EXPECT_GT(entries, 0);
 }
 
+TEST(Book, AnswersWhatEachEntrySaysAndItsMirrorInTheMirror) {
+    // Asked directly, with no search that could hide a column missing from its answer.
+    for (const engine::BookEntry& entry : engine::book_entries()) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(entry.moves) + (mirror ? ", mirrored" : ""));
+            const auto position = played(entry.moves, mirror);
+            ASSERT_TRUE(position);
+            std::optional<int> column;
+            if (entry.column > 0) column = mirror ? 9 - entry.column : entry.column - 1;
+            std::uint32_t loses = 0;
+            for (const char digit : entry.loses) loses |= 1u << (mirror ? 9 - (digit - '0') : digit - '1');
+            const engine::Booked booked = engine::book_move(*position);
+            EXPECT_EQ(booked.column, column);
+            EXPECT_EQ(booked.loses, loses);
+        }
+    }
+}
+
 TEST(Book, KnowsOnlyItsOwnPositionsOnTheGameBoard) {
     // The same moves on another board, or one more move, are no position of the book.
     const engine::BookEntry& entry = engine::book_entries().front();
